The scroll box tests click and drag on parts of a scroll bar that the style may not provide. When a part has no area, the dragging test, the backwards clicks and the test without a handler still send their mouse events, and then fail on a later check that seems to blame the scroll box. The click test does stop, but says only that a rectangle is empty. Each of these tests should stop before the mouse event and say which part is missing, on which bar and under which style, so that a style problem is not mistaken for a scrolling bug.

These tests find the place for a mouse event by asking the style for the rectangle of a scroll bar part and taking its center. That works only when the style gives the part an area. The click test acknowledges this: its comment says that a style may leave out the arrows or page areas, and it verifies that r is not empty before it presses. draggingTheThumbMovesTheView, backwardsClicks and noHandlerIsFine make the same assumption without checking it.

The missing check matters because an empty rectangle still has a center. A default QRect has its center at (0, 0), which is the top left corner of the bar, so Press sends a perfectly valid event to whatever lies there. The test carries on, and the first complaint comes from a check about scrolling. Whoever reads that failure will look for the fault in ScrollBox, although the cause is the style or the geometry of the bar.

backwardsClicks shows this best. Suppose a style returns QRect() for SC_ScrollBarSubLine. The bar stands at its maximum, so the point (0, 0) probably lies in the page area before the thumb, and the first click then reports scPageUp, which is 2, where scLineUp, which is 0, is expected. Today the comparison of Codes() fails with those two numbers, as if the box mixed up its codes. With the new check the test stops before the first Press, and its message reads, for a bar of 16 x 220 and a range up to 1280, "QFusionStyle gives the vertical scroll bar (16 x 220, value 1280 in 0 to 1280) no arrow for a line back", with the class name and figures of the actual bar in place of my sample ones.

noHandlerIsFine is misleading in a similar way. With an empty SC_ScrollBarAddLine rectangle, the press goes to the left end of the horizontal bar, where nothing is likely to move the value forwards. The test then fails on bar->value() > 0, which suggests that the bar stops scrolling once the handler is taken away. The new check names the missing arrow instead, and the question about the handler is not confused with it.

The obvious place for the check would be Part itself, since all four tests go through it. That does not work with QtTest: QVERIFY2 leaves the enclosing function with a plain return, which does not even compile in a function that returns a QRect, and a failure recorded in a helper would not stop the calling test anyway. So the check stays in each test, and only the wording is shared, in a small function called NoPart. I also decide against QSKIP, because a skipped test would let a run look good although the clicks were never tried, and the click test already treats this situation as a failure.

The message contains what is needed to judge the cause. The class name of the style comes from its meta object, and PartName turns the subcontrol into words, because its numeric value would help nobody. The size, value and range of the bar are included because a page area can be empty simply when the thumb is at one end or the bar is too short, which is a different problem from a style without arrows.

backwardsClicks needs two checks, not one. It looks up the page area again after the first click, because the thumb has moved by then, so the second rectangle can be empty even when the first is not. The message for it is built at that moment and therefore shows the value after the line click. In the dragging test I keep the thumb rectangle in a variable, verify it, and take start from it, so the drag positions are the same as before.

Nothing changes for a style that provides the parts: the same points are pressed and the existing assertions run as they do now. The click test keeps its condition and gains only the message. The new checks should hold wherever these tests pass today, since the expected codes already depend on hitting a real arrow, page area or thumb. A rectangle that has an area but lies in the wrong place is still left to the assertions about the reports, which are the right ones to catch it.

@@ -56,6 +56,30 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
 }
 
+// The words for a part of a scroll bar in a failure message.
+const char* PartName(QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ScrollBarSlider: return "thumb";
+    case QStyle::SC_ScrollBarAddLine: return "arrow for a line forwards";
+    case QStyle::SC_ScrollBarSubLine: return "arrow for a line back";
+    case QStyle::SC_ScrollBarAddPage: return "page area after the thumb";
+    case QStyle::SC_ScrollBarSubPage: return "page area before the thumb";
+    default: return "part of this kind";
+    }
+}
+
+// The failure message for a part whose rectangle is empty. Such a rectangle still has a center, so
+// a click there would land on some other part and the test would fail later, with a message that
+// blames the scroll box. The style decides which parts there are; the size and the value of the bar
+// decide how much room the page areas get.
+QString NoPart(QScrollBar* bar, QStyle::SubControl part) {
+    return QString::asprintf("%s gives the %s scroll bar (%d x %d, value %d in %d to %d) no %s",
+                             bar->style()->metaObject()->className(),
+                             bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical",
+                             bar->width(), bar->height(), bar->value(), bar->minimum(),
+                             bar->maximum(), PartName(part));
+}
+
 // sendEvent() delivers at once, so the reports are in calls when this returns. The first button is
 // the one that caused the event, the second the set held afterwards: a drag has none and left, a
 // release left and none.
@@ -140,9 +164,11 @@
         QScrollBar* bar = horz ? box->horizontalScrollBar() : box->verticalScrollBar();
         // Turned positive, so that it can be compared directly with the bar's value.
         auto viewPos = [&] { return horz ? -content->x() : -content->y(); };
+        const QRect thumb = Part(bar, QStyle::SC_ScrollBarSlider);
+        QVERIFY2(!thumb.isEmpty(), qPrintable(NoPart(bar, QStyle::SC_ScrollBarSlider)));
         // Taken once, before the thumb moves; the drags go to 10, 20 and 30 pixels from this
         // point.
-        const QPoint start = Part(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint start = thumb.center();
         const QPoint step = horz ? QPoint(10, 0) : QPoint(0, 10);
         Press(bar, start);
         QList<int> viewAfterMove;
@@ -201,7 +227,7 @@
         const QRect r = Part(bar, QStyle::SubControl(part));
         // A style may leave out the arrows or page areas, and a click in an empty rectangle would
         // test nothing.
-        QVERIFY(!r.isEmpty());
+        QVERIFY2(!r.isEmpty(), qPrintable(NoPart(bar, QStyle::SubControl(part))));
         Press(bar, r.center());
         Release(bar, r.center());
         // The press causes the scrolling and its report, the release only the end of the scroll.
@@ -217,10 +243,13 @@
         bar->setValue(bar->maximum()); // not a scroll message: nothing reported
         QVERIFY(calls.empty());
         QRect r = Part(bar, QStyle::SC_ScrollBarSubLine);
+        // Without the arrow the click could hit the page area and report scPageUp instead.
+        QVERIFY2(!r.isEmpty(), qPrintable(NoPart(bar, QStyle::SC_ScrollBarSubLine)));
         Press(bar, r.center());
         Release(bar, r.center());
         // Looked up after the first click, which has moved the thumb and with it the page area.
         r = Part(bar, QStyle::SC_ScrollBarSubPage);
+        QVERIFY2(!r.isEmpty(), qPrintable(NoPart(bar, QStyle::SC_ScrollBarSubPage)));
         Press(bar, r.center());
         Release(bar, r.center());
         QCOMPARE(Codes(), (QList<int>{scLineUp, scEndScroll, scPageUp, scEndScroll}));
@@ -276,6 +305,8 @@
         box->SetOnScroll(nullptr);
         QScrollBar* bar = box->horizontalScrollBar();
         const QRect r = Part(bar, QStyle::SC_ScrollBarAddLine);
+        // A missing arrow would also leave the value at 0, and look like the handler's fault.
+        QVERIFY2(!r.isEmpty(), qPrintable(NoPart(bar, QStyle::SC_ScrollBarAddLine)));
         Press(bar, r.center());
         Release(bar, r.center());
         QVERIFY(bar->value() > 0);
